The OpenCV timings in this benchmark do not measure the same thing as the engine timings beside them. The directional peer averages 1000 pixels, although the operator averages a segment a quarter as long as its line. The radial peer zooms its copies, although the operator turns them. The OpenCV runs also allocate their large pictures inside the timed loop, while the engine's destination is ready beforehand. An engine kernel that fails still reports a time. Peers should follow the settings of their engine cases, picture allocation should stay untimed, and a failed kernel should show as an error.

The purpose of this benchmark is to set an engine time beside an OpenCV time, so a pair is useful only when both sides do comparable work under comparable conditions. In the present code that fails in three ways: two peers compute something different from their operator, the OpenCV peers pay for memory that the engine run does not pay for, and the engine side does not check that its kernel ran at all.

I start with the directional peer. It calls `cv::blur` with `cv::Size(1000, 1)`, and its comment equates that box with the 1000-pixel line of the DirBlur case. `LensBlur.h` says otherwise: the operator samples a segment parallel to the line and a quarter of its length, also capped at 500 times the preview scale. The 1000 is the length of the line in the settings, not the width of the average.

For that case the line covers about 1000 pixels of a 6000-pixel row, so the operator averages about 250 samples. Single-precision rounding may make it 249, which is a good reason not to type the number in by hand. Under the present lines the peer averages 1000 pixels and is labelled `cv::blur 1000 x 1`. Under the new lines it averages as many pixels as `MP_ReadLineSampling` reports, and the label carries that count. The quarter length is far below 1000, so the sampling step is 1 and the sample count equals the width in pixels.

The radial peer has a larger mismatch. It builds 60 matrices with the scale `1.0 - 0.1 * k / 60.0` and no off-diagonal terms, so each copy is a pure zoom. The engine header describes `MP_calcPixelRadialBlur` as a rotational blur whose samples advance by a phase step, expressed in units of 1/2670136 radian. A zoom and a rotation walk through memory differently, because a rotated destination row crosses source rows, and for a picture of this size that can matter to the time.

The RadialBlur case has length 0.3 and angle 0.45. The length gives 60 samples, which agrees with the present count. The angle gives a turning angle of about 0.314 radian and a phase step of 1677 units, or about 0.000628 radian per sample. For `k` equal to 59 the present code scales the picture by about 0.902. The new code leaves the scale at 1 and turns the picture by about 0.037 radian, which is a little over two degrees.

I take both settings from the engine's own readers, `MP_ReadLineSampling` and `MP_ReadRadialBlur`, instead of replacing 1000 with 250 and writing an angle next to it. Literals would agree today and drift as soon as someone changes a case. The readers need the same record that the engine benchmark builds, so building the record becomes a function, `RecordFor`, that `BM_Lens24MP` and the streak peer both call. It sets the same fields in the same order as before. The kernel footprint call stays in `BM_Lens24MP`, because the peers have no use for it.

The peer finds its case by kernel name in `kCases`. An index would break silently when someone inserts a case earlier in the table. `CaseOf` returns the first match, and it is used only for two names that the table contains. It lives inside the OpenCV section, so a build without OpenCV has no unused function.

Turning brings an edge question that the zoom did not have. With a scale of at most 1 and an inverse map, each sampled point stays inside the picture. A turned copy reads past the borders near the corners, and the default constant border of `cv::warpAffine` would average black into them. I pass `cv::BORDER_REPLICATE`, which keeps the result a plausible picture. I do not claim that this is the operator's own border rule, which still has to be checked if anyone wants to compare pixels as well as times.

The second problem is allocation. `BM_Lens24MP` creates `dst` as a sized `std::vector`, so its memory is obtained and written before the loop starts. The OpenCV functions start with an empty `out`, which is allocated by the first call inside the loop. These benchmarks use `Iterations(1)`, so no later iteration dilutes that cost. A 24-megapixel `CV_16UC3` picture is 144 MB, and the first write to each of its pages is charged to the filter.

The radial branch adds a float accumulator of 288 MB and a warped copy, both declared inside the loop body. I create all of these matrices before timing with an explicit `cv::Scalar::all(0)`, so that their pages are really written. OpenCV output arguments reuse a matrix that already has the right size and type, so the calls then write into the prepared memory. Clearing `sum` stays inside the loop, because it is part of summing the copies and each iteration must start from zero.

The alternative would be to wrap the first call in `PauseTiming`, or to run each filter once untimed. An untimed run would also warm the caches and OpenCV's internal buffers, which the engine's single run does not get, and it would double the duration of slow peers. Preparing the output buffers is the smaller step, and it matches what `dst` already gets. I also pass `out.data` to `benchmark::DoNotOptimize` in the Gaussian and aperture loops, as the streak peer already does.

The third problem is the ignored result code. `MP_calcPixelByName` returns a code, and the present loop only hands `rc` to `DoNotOptimize`. If a kernel were unknown or lacked a texture, it would return quickly, and the table would show an excellent time for work that was never done. The new loop compares `rc` with `MP_SUCCESS`, reports the kernel name and the code through `SkipWithError`, and leaves the loop. I include the number as well as `MP_ResultName(rc)`, because that function returns an empty string for a code without a name.

Few things change for someone reading the output. The directional peer's label now states the real width, while the radial label keeps its text as long as the case has 60 samples. The benchmark names and arguments stay as they are, so existing filters still select the same rows. Both streak peer times and the other OpenCV times may shift, so older numbers should not be compared directly with new ones. The opening comment describes both streak peers, so it has to change with them.

There is little to pin down with a conventional test, since the results are times. Running the streak peers once should show a label with a width of about 250 for the directional row and 60 copies for the radial row. Changing the DirBlur line or the RadialBlur length in `kCases` should change the corresponding label without touching the peer. A misspelt kernel name in a case should produce an error row instead of a time.

@@ -1,10 +1,12 @@
 // Speed of the blur, lens and relief operators on a 24 MP RGB48 picture, 1 thread against all
 // threads (wall time, one run each). With OpenCV (bench only): cv::GaussianBlur of matching
 // sigma against GaussSmooth, and cv::filter2D with an aperture kernel on the shrunk picture
-// against the bokeh gather; a 1000 x 1 cv::blur against the 1000-pixel directional blur; 60
-// zoomed copies (cv::warpAffine) summed by cv::accumulate against the radial blur's 60 samples.
+// against the bokeh gather; a one-row cv::blur as wide as the directional blur's segment against
+// that blur; turned copies (cv::warpAffine) summed by cv::accumulate against the radial blur,
+// one copy per sample. Output pictures are allocated and written before the timed run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -69,13 +71,9 @@
     }
 }
 
-// Args: case index, threads (1 or 0 = all).
-void BM_Lens24MP(benchmark::State& state) {
-    bench::InitEngineWithTextures();
-    const Case& c = kCases[state.range(0)];
-    MP_SetThreadCount(state.range(1) > 0 ? int(state.range(1)) : MP_MT_PoolThreadCount());
-    const std::vector<uint16_t>& src = Picture();
-    std::vector<uint16_t> dst(src.size());
+// The record a case runs with: luminance weights, full-size scales, a flat curve for the
+// directional operators and the values of the case. The kernel footprint is not filled.
+MP_Params RecordFor(const Case& c) {
     MP_Params p;
     std::memset(&p, 0, sizeof p);
     MP_UI_GetLuminanceWeights(&p.lumr, &p.lumg, &p.lumb);
@@ -84,11 +82,28 @@
     p.kernel_exponent = 2.0f;
     if (std::strstr(c.kernel, "Dir") || std::strstr(c.kernel, "HorBlur")) Curve(p, 2);
     for (const auto& v : c.values) p.p[v.first.first][v.first.second] = v.second;
+    return p;
+}
+
+// Args: case index, threads (1 or 0 = all). A kernel that fails ends its row with an error.
+void BM_Lens24MP(benchmark::State& state) {
+    bench::InitEngineWithTextures();
+    const Case& c = kCases[state.range(0)];
+    MP_SetThreadCount(state.range(1) > 0 ? int(state.range(1)) : MP_MT_PoolThreadCount());
+    const std::vector<uint16_t>& src = Picture();
+    std::vector<uint16_t> dst(src.size());
+    MP_Params p = RecordFor(c);
     MP_calcKernelFootprintForRun(c.kernel, &p);
     for (auto _ : state) {
         const int32_t rc = MP_calcPixelByName(c.kernel, kW, kH, const_cast<uint16_t*>(src.data()), dst.data(), 6, 6,
                                               &p, -1, 0.0f, 1.0f);
-        benchmark::DoNotOptimize(rc);
+        if (rc != MP_SUCCESS) {
+            const std::string error =
+                std::string(c.kernel) + " returned " + std::to_string(rc) + " " + MP_ResultName(rc);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(dst.data());
     }
     state.SetLabel(std::string(c.label) + (state.range(1) > 0 ? ", 1 thread" : ", all threads"));
 }
@@ -101,12 +116,17 @@
 void BM_OpenCVGaussianBlur(benchmark::State& state) {
     cv::setNumThreads(state.range(1) > 0 ? 1 : -1);
     const std::vector<uint16_t>& src = Picture();
-    cv::Mat in(kH, kW, CV_16UC3, const_cast<uint16_t*>(src.data())), out;
+    cv::Mat in(kH, kW, CV_16UC3, const_cast<uint16_t*>(src.data()));
+    // Allocated and written before the timed run, as the engine's destination is.
+    cv::Mat out(kH, kW, CV_16UC3, cv::Scalar::all(0));
     const float slider[] = {0.1f, 1.0f, kSmallGaussSlider};
     const int r = MP_GaussBlurRadius(slider[state.range(0)], kW, kH);
     const double b = double(r / 4);
     const double sigma = std::sqrt(4.0 * b * (b + 1.0) / 3.0);
-    for (auto _ : state) cv::GaussianBlur(in, out, cv::Size(0, 0), sigma);
+    for (auto _ : state) {
+        cv::GaussianBlur(in, out, cv::Size(0, 0), sigma);
+        benchmark::DoNotOptimize(out.data);
+    }
     state.SetLabel(std::string("cv::GaussianBlur sigma ") + std::to_string(sigma) +
                    (state.range(1) > 0 ? ", 1 thread" : ", all threads"));
 }
@@ -120,39 +140,66 @@
     cv::Mat in(kH, kW, CV_16UC3, const_cast<uint16_t*>(src.data())), small, f, out;
     cv::resize(in, small, cv::Size(int(kW * 0.3f), int(kH * 0.3f)), 0, 0, cv::INTER_AREA);
     small.convertTo(f, CV_32FC3);
+    out = cv::Mat(f.size(), f.type(), cv::Scalar::all(0));  // written before the timed run
     const int d = std::max(3, int(0.3f * 0.5f * 5.0f * 64.0f) | 1);  // size 0.5: f x 64 texels
     cv::Mat k = cv::Mat::zeros(d, d, CV_32F);
     cv::circle(k, cv::Point(d / 2, d / 2), d / 2, cv::Scalar(1.0), -1);
     k /= cv::sum(k)[0];
-    for (auto _ : state) cv::filter2D(f, out, -1, k);
+    for (auto _ : state) {
+        cv::filter2D(f, out, -1, k);
+        benchmark::DoNotOptimize(out.data);
+    }
     state.SetLabel(std::string("cv::filter2D disc ") + std::to_string(d) + (state.range(1) > 0 ? ", 1 thread" : ", all threads"));
 }
 BENCHMARK(BM_OpenCVApertureFilter)->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The nearest OpenCV forms of the two streak blurs. Directional: the 1000-pixel horizontal line of
-// the DirBlur case as a 1000 x 1 box average (running sums). Radial: 60 copies zoomed about the
-// centre by 1 - 0.1 k / 60 (bilinear), added in float and scaled by 1 / 60.
+// The first case of a kernel; the kernel must be in the table.
+const Case& CaseOf(const char* kernel) {
+    return *std::find_if(std::begin(kCases), std::end(kCases),
+                         [kernel](const Case& c) { return std::strcmp(c.kernel, kernel) == 0; });
+}
+
+// The turn by `angle` radians about the centre of the 24 MP picture.
+cv::Matx23d TurnAboutCentre(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle), cx = kW * 0.5, cy = kH * 0.5;
+    return cv::Matx23d(c, -s, cx - c * cx + s * cy, s, c, cy - s * cx - c * cy);
+}
+
+// The nearest OpenCV forms of the two streak blurs, with the settings the operators read from the
+// records of their cases. Directional: the operator averages a segment a quarter as long as its
+// line, here a box average of that many pixels x 1 (running sums; the sampling step is 1 at this
+// length). Radial: one copy per sample, copy k turned about the centre by k phase steps
+// (bilinear), added in float and scaled by 1 / samples.
 void BM_OpenCVStreakBlur(benchmark::State& state) {
     const bool radial = state.range(0) == 1;
     cv::setNumThreads(state.range(1) > 0 ? 1 : -1);
-    const std::vector<uint16_t>& src = Picture();
-    cv::Mat in(kH, kW, CV_16UC3, const_cast<uint16_t*>(src.data())), out;
+    const MP_Params p = RecordFor(CaseOf(radial ? "MP_calcPixelRadialBlur" : "MP_calcPixelDirBlur"));
+    const MP_RadialBlurSettings turning = MP_ReadRadialBlur(&p);
+    const int samples = radial ? turning.samples : MP_ReadLineSampling(&p, kW, kH).samples;
+    const double step = double(turning.phaseStep) / 2670136.0;  // phase units to radians
+    const std::vector<uint16_t>& src = Picture();
+    cv::Mat in(kH, kW, CV_16UC3, const_cast<uint16_t*>(src.data())), sum, turned;
+    cv::Mat out(kH, kW, CV_16UC3, cv::Scalar::all(0));
+    if (radial) {
+        sum = cv::Mat(kH, kW, CV_32FC3, cv::Scalar::all(0));
+        turned = cv::Mat(kH, kW, CV_16UC3, cv::Scalar::all(0));
+    }
     for (auto _ : state) {
         if (!radial) {
-            cv::blur(in, out, cv::Size(1000, 1));
+            cv::blur(in, out, cv::Size(samples, 1));
         } else {
-            cv::Mat sum = cv::Mat::zeros(kH, kW, CV_32FC3), zoomed;
-            for (int k = 0; k < 60; ++k) {
-                const double z = 1.0 - 0.1 * k / 60.0, cx = kW * 0.5, cy = kH * 0.5;
-                const cv::Matx23d m(z, 0, cx - z * cx, 0, z, cy - z * cy);
-                cv::warpAffine(in, zoomed, m, in.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-                cv::accumulate(zoomed, sum);
+            sum.setTo(cv::Scalar::all(0));
+            for (int k = 0; k < samples; ++k) {
+                cv::warpAffine(in, turned, TurnAboutCentre(k * step), in.size(),
+                               cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+                cv::accumulate(turned, sum);
             }
-            sum.convertTo(out, CV_16UC3, 1.0 / 60.0);
+            sum.convertTo(out, CV_16UC3, 1.0 / samples);
         }
         benchmark::DoNotOptimize(out.data);
     }
-    state.SetLabel(std::string(radial ? "60 x cv::warpAffine + cv::accumulate" : "cv::blur 1000 x 1") +
+    state.SetLabel((radial ? std::to_string(samples) + " x cv::warpAffine + cv::accumulate"
+                           : "cv::blur " + std::to_string(samples) + " x 1") +
                    (state.range(1) > 0 ? ", 1 thread" : ", all threads"));
 }
 BENCHMARK(BM_OpenCVStreakBlur)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
